TranslationDB can return the texts of one language and namespace for a different one. Its cache identifies a request by the joined name, so language "English" with namespace "UI.Hero" and language "English.UI" with namespace "Hero" count as the same request. Whichever is asked for first decides what both get. An invalid language name can therefore leave a valid table empty for the lifetime of the object. Two joined names whose hash computation ends in a collision can be mixed up in the same way. A cached table should be reused only for the language and namespace it was read for. An empty language should still give an empty table.

Translations builds its cache key with a_language + a_namespace and looks that key up in m_translations. The operator joins two full paths with a dot, so the boundary between language and namespace is lost. If either side is absent or empty, the result is simply the other side. The lookup runs before any read, so a wrong match is returned at once, and the read that would have given the right answer never happens.

Take Key("English") with Key("UI.Hero"), and Key("English.UI") with Key("Hero"). Under the present lines both pairs become "English.UI.Hero". The second language is no valid table name, so its read is refused and the pair is remembered as an empty table. If that request comes first, the later request for the English texts of "UI.Hero" finds the empty table and gets no texts. In the opposite order, the invalid language receives the English texts. Similarly, Key("English") with an absent namespace and an absent language with Key("English") both become the key "English".

There is a second way to the same mistake. The joined key is a computed one, and a computed key that loses a hash collision gets hash 0. Key equality compares hashes and namespaces but never names, so two joined keys that both end at hash 0 probably compare equal, and the second pair is given the table of the first. This needs a rare collision, but it would show texts from the wrong language or namespace, and every extra joined name that gets registered makes a collision slightly more likely.

What the cache should compare is what the read depends on. ReadMultiple receives a_language as its query id, and the namespace goes in as its stored hash. So I build the key from those two values: CacheKey makes a Key with the explicit-hash constructor, using the namespace's own hash and the language as the key's namespace. Key equality then compares the languages and the namespace hashes separately. That constructor neither computes nor registers a hash, so forming a cache key cannot lose a collision. For the example, the first pair becomes the hash of "UI.Hero" under "English" and the second the hash of "Hero" under "English.UI". The languages differ, so the entries are separate.

I considered comparing full paths after the lookup, but that cannot work with this map: two keys that are equal by hash cannot both be stored, and the dotted example has identical paths anyway. A different separator would remove the ambiguity of the dot but would leave the computed hash and its collisions in place. A map of maps would be clear too, but m_translations is a flat map from Key to TextMap declared in the header, and the explicit key fits that type as it is.

The empty language needs care. Key equality compares namespaces only where both keys have one, so a cache key without a language would equal the key of any language with the same namespace hash. A request with an absent language and "UI" could then return the English "UI" table. CacheKey therefore puts Key::Null() in place of an empty language. NULL is a reserved word in SQL, so an unquoted table of that name cannot be read, and sharing an entry with a language called "Null" mixes up no texts. The empty language still gets an empty table.

An absent namespace has hash 0 and now gets its own entry under the language. Two namespaces with the same hash share an entry, which is correct because the read binds the same parameter value for both. KeyHasher sees only the namespace hash, so the languages of one namespace fall into the same bucket; with a handful of languages that costs very little. The lookup and the reference that Translations returns work as before.

A test should store an English text in namespace "UI.Hero", ask for "English.UI" with "Hero" first and expect an empty table, then ask for the English table and expect the text. The reverse order deserves a case as well. Another should load English "UI", then ask for "UI" with an absent language and expect an empty table, since that pins down the Key::Null() replacement.

@@ -2,7 +2,8 @@
  * Loads the texts of a language and namespace on first request and answers later requests from
  * memory. A request passes from the cache to statement preparation, then to the opened database,
  * and each row becomes a text id with its text. Failures on the way are turned into false, which
- * the cache stores as an empty table, so callers get a usable map either way.
+ * the cache stores as an empty table, so callers get a usable map either way. A cache entry is
+ * identified by the language and the namespace's hash, the two values that a read depends on.
  */
 #include "data/translation/TranslationDB.h"
 
@@ -12,6 +13,7 @@
 #include "core/basic/Format.h"
 #include "core/basic/filemanagement/FileHelper.h"
 #include "core/debug/Logger.h"
+#include "core/structure/Key.h"
 #include "data/db/OpenScope.h"
 #include "data/db/RowReading.h"
 #include "data/db/SqlIdentifier.h"
@@ -25,6 +27,19 @@
 using structure::Key;
 
 constexpr std::string_view kTag = "TranslationDB";
+
+// The key of a language and namespace in the cache: the namespace's hash under the language.
+// Keys are equal when their namespaces and their hashes are, so both parts are compared on their
+// own. The joined name "language.namespace" would not do: "English" with "UI.Hero" and
+// "English.UI" with "Hero" join to the same name, and joined names that lose a hash collision
+// all share hash 0. The hash is given here, so nothing is computed or registered.
+Key CacheKey(const Key& a_language, const Key& a_namespace) {
+    // A key without a namespace equals every key of the same hash, so an empty language would
+    // find the tables of the others. "Null" stands in for it: as a reserved word of SQL it never
+    // names a table that the read statement can reach, so its tables are always empty too.
+    const Key& language = a_language.IsEmpty() ? Key::Null() : a_language;
+    return Key(a_namespace.FullPath(), a_namespace.Hash(), language);
+}
 
 }  // namespace
 
@@ -83,7 +98,8 @@
 bool TranslationDB::readOpened(const Key& a_language, const Key& a_namespace, TextMap& a_texts) {
     const auto& columns = Keys::Database();
     // The first list holds the parameters, the second the columns to read with their types. The
-    // namespace is passed as its stored 64-bit hash, the form its column holds.
+    // namespace is passed as its stored 64-bit hash, the form its column holds. CacheKey tells
+    // requests apart by the same language and hash; a read that depends on more must extend it.
     const auto result = m_db->ReadMultiple(
         a_language,
         {db::MakeProperty<Key>(columns.LanguageTable, a_language),
@@ -118,8 +134,10 @@
 
 const TranslationDB::TextMap& TranslationDB::Translations(const Key& a_language,
                                                           const Key& a_namespace) {
-    // Language and namespace are joined into one key, so a flat map can hold all pairs.
-    const Key pair = a_language + a_namespace;
+    // One key carries both parts, so a flat map can hold all pairs. The parts stay separate in
+    // it, so a pair never finds the table of another language or of a namespace with another
+    // hash.
+    const Key pair = CacheKey(a_language, a_namespace);
     if (const auto found = m_translations.find(pair); found != m_translations.end()) {
         return found->second;
     }
